When an existing file is replaced, it keeps its permission bits, but the extended attributes that a user or another program set on it in the user namespace are silently lost. A tag or comment stored there disappears at the first save. Replacing an existing file should carry those attributes over where they can be read and set, and failing to do so should not make the save fail.

replaceFile builds the new content in a temporary file that mkostemp creates, so the result is a new inode. What the old file carried outside its content survives only if it is copied explicitly. The present code does this for the mode: it calls stat on the path, remembers whether a regular file exists there, and passes `target.st_mode & 07777` to fchmod. Nothing reads the extended attributes, so they vanish along with the old inode. Favorites and the XML parser save through this code, and the file copy in FileOperations writes its destination through it, so an ordinary save is enough to lose them.

I want to copy only names that start with `user.`. Those are the ones that people and programs set for their own purposes. Attributes in the other namespaces, such as security labels and ACLs, are governed by system policy or tied to permissions, and copying them would be a different decision from this one. The path-based listxattr and getxattr follow links just as the existing stat call does, so the attributes come from the same file as the mode.

The position of each half matters. Reading needs allocations, and an allocation that throws after mkostemp would leave the descriptor and the temporary file behind. I therefore collect the attributes before the temporary file exists. Setting them needs no allocation, but it has to come before fchmod. Linux checks write permission on the inode for `user.` attributes even through an open descriptor, so an unprivileged process would be refused once the mode became 0444. Until fchmod runs, the temporary file has the 0600 that mkostemp gives it.

Take a target with mode 0644 and `user.comment` set to `draft`. Today the replacement has mode 0644 and no `user.comment`. With the new lines, the attribute is read as five bytes and set on the temporary file, so the replacement carries `draft` as well. With mode 0444 and the same attribute, the result is also `draft`, because the attribute is set before the mode is tightened. A new file has nothing to carry over, so its list stays empty.

Failures here must not cost the user the content. An attribute that cannot be read is left out, a file system without support gives an empty list, and the result of fsetxattr does not feed into `ok`. A 64 KiB buffer is enough for either the name list or one value, since that is the Linux limit for both, and it avoids asking for a size first and then racing with a change. A test should set a `user.` attribute on a target, replace the file and compare the value, once with mode 0644 and once with 0444. It should skip itself where the file system refuses such attributes. An attribute with an empty value is worth a case too, because a size of zero is valid there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,32 @@
     struct stat open{}, named{};
     return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Linux's limit for the list of names, and for one value.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// The extended attributes that users and programs set for themselves; those of
+// the other namespaces are the system's to give. One that cannot be read is left out.
+std::vector<ExtendedAttribute> userAttributesOf(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    std::string value(kAttributeLimit, '\0');
+    for (size_t at = 0; at < size_t(listed);) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) attributes.push_back({name, value.substr(0, size_t(size))});
+    }
+    return attributes;
 }
 
 // A temporary file of the target is named after it, with this mark and the
@@ -101,6 +128,9 @@
     removeStaleTemporaries(folder, path.substr(path.rfind('/') + 1));
     struct stat target{};
     const bool existing = ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    // Read before anything is open: an allocation that fails here leaves nothing behind.
+    std::vector<ExtendedAttribute> attributes;
+    if (existing) attributes = userAttributesOf(path);
     std::string temporary = path + kTemporaryMark + std::string(kRandomLength, 'X');
     // O_CREAT | O_EXCL underneath: a link already at the name is never opened.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -109,6 +139,11 @@
     // the next write sees this one is still under way.
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lock >= 0) ::flock(lock, LOCK_EX);
+    // Before the mode is set: a read-only one would refuse them. One that
+    // cannot be set is lost, but the content is still saved.
+    for (const ExtendedAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
     bool ok = ::fchmod(fd, existing ? (target.st_mode & 07777) : (0666 & ~processUmask())) == 0;
     if (ok && existing) {
         // The owner too, where the process may give a file away (as root);
